The table file fuzz target saves a loaded table only in HEXA and DECI, so saving in CHAR is not exercised. CHAR is the one notation in which some sides cannot be written. A loaded table should also be saved in CHAR. It should either read back the same or be refused, for its size or for a side that really holds CR or Ctrl-Z.

The loop over notations encodes the pairs of the loaded table, saves them and compares what reads back, but it runs only for "HEXA" and "DECI". Its catch block accepts one reason, TooLarge, which is right for codes because encode_side always produces valid ones. The CHAR path of save_table_file is therefore never reached from here. That path has a rule of its own: TableFileError documents UnsafeCharSide for a CHAR side holding CR or Ctrl-Z, with row and column counted from 1 to say which side it is. Such sides can come from a loaded file, since a HEXA or DECI table can spell those bytes as codes.

Adding "CHAR" to the list is the smallest way in. encode_side is the identity for that keyword, so the rows built in the loop are simply the characters, and the comparisons after the save apply as they stand. A separate block for CHAR would repeat the save, the reload and the comparisons. Skipping tables that hold CR or Ctrl-Z would be simpler still, but it would leave the refusal itself untested, and the refusal is the most interesting part of this notation.

The catch block then has to tell two reasons apart. UnsafeCharSide is legitimate only when the notation is CHAR, and only when the side it names really holds one of the two bytes. Accepting the reason alone would let a save that refuses harmless text pass unnoticed, so a small helper looks up the row and column in the rows that were passed to the save. It returns false for a row or column out of range before it indexes anything. TooLarge stays acceptable in all three notations, and I do not assume which reason wins when a table has both faults. I also do not require the first bad side to be the one named, because the declarations do not promise that.

Take a HEXA table with one pair, "A" to a single CR. Today it is written as codes twice and compared, and nothing else happens. With CHAR included, the save should throw UnsafeCharSide with row 1 and column 2. The helper then picks the second side of the first row, finds the CR, and the run moves on. If the error named column 1 instead, the helper would look at "A", find neither byte, and the check would abort. With "A" to "B" there is nothing to refuse for its bytes, so the CHAR rows must come back equal, with the notation "CHAR".

The opposite mistake, a save that wrongly accepts a CR, needs no check of its own: the reload or the row comparison fails, because a CR ends a line on input. The failure message that speaks of a table of codes has to become general, since it now covers CHAR too, and so does the description at the top of the file.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // load_table_file on arbitrary files: refused with one of its errors or loaded whole, and
-// a loaded table saved in either code notation reads back the same (unless it has grown
-// past the size a table file may have).
+// a loaded table saved in any notation reads back the same, unless the save is refused:
+// the table has grown past the size a table file may have or, in CHAR, the side that the
+// error names holds CR or Ctrl-Z.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +29,18 @@
     return false;
 }
 
+// Whether the side that an UnsafeCharSide refusal names is one that CHAR cannot hold.
+bool names_unsafe_side(const glossek::TableFileError& error,
+                       const std::vector<glossek::TableRow>& rows) {
+    if (error.row() < 1 || error.row() > rows.size() || error.column() < 1 ||
+        error.column() > 2) {
+        return false;
+    }
+    const glossek::TableRow& row = rows[error.row() - 1];
+    const std::string& side = error.to_side() ? row.second : row.first;
+    return side.find_first_of("\r\x1a") != std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -46,7 +59,7 @@
     check(rows.size() == table.pair_count, "rows and pair count differ");
     check(table.pairs.size() == rows.size(), "table and rows differ");
 
-    for (const char* notation : {"HEXA", "DECI"}) {
+    for (const char* notation : {"HEXA", "DECI", "CHAR"}) {
         std::vector<glossek::TableRow> coded;
         for (const auto& pair : table.pairs) {
             coded.emplace_back(glossek::encode_side(pair.char_from, notation),
@@ -56,9 +69,17 @@
         try {
             glossek::save_table_file(file, saved.name(), notation, coded);
         } catch (const glossek::TableFileError& error) {
+            if (error.reason() == glossek::TableFileError::Reason::UnsafeCharSide) {
+                // Codes can spell CR and Ctrl-Z, which a CHAR side cannot hold.
+                check(notation == glossek::kNotationChar,
+                      "a table of codes is refused as unsafe characters");
+                check(names_unsafe_side(error, coded),
+                      "a refusal names a side without CR or Ctrl-Z");
+                continue;
+            }
             // In codes a table takes up to four times its room in characters.
             check(error.reason() == glossek::TableFileError::Reason::TooLarge,
-                  "a table of codes made from a loaded table is refused");
+                  "a table made from a loaded table is refused");
             continue;
         }
         glossek::ConversionTable back;
